The tests replace the patch plug-in loader only with one that turns down whatever it is given. A host is more likely to restrict loading: it refuses some plug-ins and leaves the rest to the engine's own loader. Please cover that case for plug-ins loaded by path. Cover a refused plug-in, an admitted one, and the return to normal loading once the original loader is back.

The only replacement for the patch plug-in loader here is recordingLoader, which pushes the path onto gSeenPaths and returns false whatever it receives. That suits the check that expects Direct.plugin alone in gSeenPaths, because that check is about which paths reach the loader. It says nothing about a replacement that lets a plug-in through. Registry.h describes the loading routines as something the host may want to restrict, and it makes defaultLoadPlugInAtPath public, so a selective loader that delegates to the default is the natural use, and it deserves a test.

I want a second loader that behaves like such a host. It records the path, admits exactly plugIn("Duplicate"), and passes that one to GFNodeManager::defaultLoadPlugInAtPath with the manager it was handed. Changing recordingLoader to do this would be worse, because it is useful precisely because it opens nothing. Passing the received manager on, instead of calling GFNodeManager::shared() inside the loader, also exercises that argument: the class has to turn up in the registry the test looks at.

Two inputs show the difference. With recordingLoader installed, kExample and plugIn("Duplicate") both give false, so a refusal and a successful load cannot be told apart. With the selective loader, kExample gives false and ExampleScale stays unregistered, while plugIn("Duplicate") gives true and DuplicateOwn appears. After both calls gSeenPaths holds those two paths in that order, which shows that each call went through the installed loader once and that the path arrived unchanged.

The refused plug-in has to be one that the engine would otherwise accept. If I refused something broken, the false result could just as well come from the engine's own checks. I therefore refuse kExample, and once the previous loader is back I load it again and expect true and the ExampleScale class. That last step proves that the refusal was the replacement's decision and that it leaves nothing behind to block a later load. Restoring also returns the loader being replaced, so I can check there that the setter reports a custom loader as well as the default one.

I call loadPlugInAtPath directly instead of walking a folder. The order in which a folder is read is probably not fixed, and the folder test already checks which children reach the loader. Duplicate also tries to register a class that a built-in defines, so its load probably writes a refusal to the log; I leave that output alone, because this test is about the loader's choice. The checks are plain EXPECT ones, so a failed check does not skip the call that restores the previous loader. No engine behaviour has to change, since the header already promises that loadPlugInAtPath goes through the installed implementation.

@@ -27,6 +27,13 @@
 bool recordingLoader(GFNodeManager&, const std::string& path) {
     gSeenPaths.push_back(path);
     return false;
+}
+
+// Replacement loader of a host that restricts plug-ins: it records each path like the one above,
+// but hands the one plug-in it admits to the engine's own loader.
+bool onlyDuplicateLoader(GFNodeManager& manager, const std::string& path) {
+    gSeenPaths.push_back(path);
+    return path == plugIn("Duplicate") && GFNodeManager::defaultLoadPlugInAtPath(manager, path);
 }
 
 // Counts calls to the replacement load-all routine installed in the standard-folders test.
@@ -134,6 +141,26 @@
     EXPECT_EQ(gSeenPaths, std::vector<std::string>{dir.file("Direct.plugin")}) << "direct children ending in .plugin only";
 }
 
+TEST_F(PlugIns, AReplacementLoaderCanAdmitSomePlugInsAndRefuseOthers) {
+    auto& manager = GFNodeManager::shared();
+    auto previous = GFNodeManager::setLoadPlugInAtPathImplementation(onlyDuplicateLoader);
+
+    // The example plug-in is a good one, so only the replacement can be what refuses it.
+    EXPECT_FALSE(manager.loadPlugInAtPath(kExample));
+    EXPECT_FALSE(manager.patchClass("ExampleScale"));
+
+    // The admitted plug-in reaches the engine's loader and registers its class as usual.
+    EXPECT_TRUE(manager.loadPlugInAtPath(plugIn("Duplicate")));
+    EXPECT_TRUE(manager.patchClass("DuplicateOwn"));
+    EXPECT_EQ(gSeenPaths, (std::vector<std::string>{kExample, plugIn("Duplicate")}));
+
+    // With the previous loader back, the earlier refusal does not stand in the way.
+    EXPECT_EQ(GFNodeManager::setLoadPlugInAtPathImplementation(previous), &onlyDuplicateLoader);
+    EXPECT_TRUE(manager.loadPlugInAtPath(kExample));
+    EXPECT_TRUE(manager.patchClass("ExampleScale"));
+    EXPECT_EQ(gSeenPaths.size(), 2u) << "the replacement is no longer asked";
+}
+
 TEST_F(PlugIns, TheStandardFoldersLoadOnceThroughTheReplaceableRoutine) {
     auto previous = QCPlugIn::setLoadAndRegisterAllPlugInsImplementation(countingLoadAll);
     EXPECT_EQ(previous, &QCPlugIn::defaultLoadAndRegisterAllPlugIns);
